When a costing card has product lines but no calculation, its CSV file shows the product table's heading with no products under it. The file should list the card's products, numbered and with their units, so the dish's composition is not silently lost.

The product rows in toCsv come from a loop over linesOf(card, all), where all holds the index of each calculation in the card. The contract of linesOf is to give the lines that have figures in any of the calculations it is passed. For a card with no calculation the list is empty, so no line qualifies and the loop body never runs. The product and unit are known without any calculation, because the loop reads them from card.lines, yet they never reach the file.

I want to keep linesOf as it is. It is declared in CardFigures.h as part of what the printed card and the CSV file have in common, and its meaning is clear: lines with figures. Changing its answer for an empty list would probably alter the printed card too, which is not the aim. The choice therefore belongs in this file, in a small local function that passes the question to linesOf when there are calculations and otherwise returns the index of each line of the card. Dropping linesOf and looping over card.lines in all cases would be simpler, but then a card with calculations would gain rows for products that have no figures in any of them.

Take a card with the lines Мука, кг and Молоко, л and no calculations. At present it gives no product rows. With the change it gives two rows, with the cells 1, Мука, кг and 2, Молоко, л. Those rows need no extra blanks, since the loop that appends cells for each calculation has nothing to go through. Now take a card with one calculation that has figures for two of its three lines. It still gives two rows, numbered 1 and 2, because linesOf still decides there.

A card with neither lines nor calculations still gets no product rows. A test should pin down the card without calculations, checking the order, the numbering and the three cells of each row. It should also check that a line without figures stays out once a calculation exists.

@@ -11,6 +11,22 @@
 #include "csvfile/WholeFile.h"
 
 namespace cardpaper {
+
+namespace {
+
+// The product lines of the table (their indices in the card): those with figures in any of the
+// calculations. A card with no calculation has figures for none of its lines, so there the table
+// takes them all, each with its three fixed cells alone, and the products are not lost.
+QList<int> tableLines(const costing::Card& card, const QList<int>& calculations) {
+    if (!calculations.isEmpty())
+        return linesOf(card, calculations);
+    QList<int> indices;
+    for (int l = 0; l < card.lines.size(); ++l)
+        indices << l;
+    return indices;
+}
+
+} // namespace
 
 QByteArray toCsv(const costing::Card& card, const costing::Requisites& r, QChar decimal) {
     const QChar sep = csvfile::listSeparatorFor(decimal);
@@ -47,7 +63,7 @@
     line(top);
     line(second);
     int number = 0;
-    for (int l : linesOf(card, all)) {
+    for (int l : tableLines(card, all)) {
         QStringList cells{QString::number(++number), card.lines[l].product, card.lines[l].unit};
         for (const costing::Calculation& c : card.calculations) {
             // A calculation may have fewer entries than the card has lines, or an unset entry.
